The streamed output tests compare the array writer's text only once the document is finished, so a writer that held every element until the end would still pass. The memory-limited scan test looks for the last module's name alone, so lost or misplaced rows before it, or a `--json` document left unclosed, would go unnoticed. Please make these tests check that each element is fully written when it is added, that the scan reports every module in listing order, and that its `--json` output is valid JSON. Streaming is the purpose of this code, so the tests should pin it down.

The array test feeds a `JsonArrayWriter` and builds the same document as an ordinary `Json` beside it. Inside the loop it calls `writer.add(element)` and pushes the element to `whole["rows"]`, but it compares nothing there. The comparison with `whole.dump(2)` comes only after `writer.finish()`. That proves the final bytes are right and says nothing about when they were written, although the timing is the reason the writer exists.

A concrete case shows the gap. Suppose `add` only collected its elements and `finish` wrote everything in one go. With the element set that holds only `{"name": "a.dll"}`, `written` would lack that element after `add`, yet the text after `finish` would be complete and the present check would pass. The scan under a memory limit would probably catch such a writer, but that test is skipped on Windows and under the shadow-memory sanitizers, and it would not point at the writer.

The writer's contract settles what must be there after each `add`. The finished text equals `dump(2)` plus a line end, the comma depends on whether another element follows, and the class keeps only the text before the array, the write function and a flag. So once an element is added, the written text is the document so far without its closing, which for a top-level object ending in a non-empty array is `"\n  ]\n}"`. I can therefore compare `written + "\n  ]\n}"` with `whole.dump(2)` right after the push. This runs for every element set and both heads, including strings with line ends and empty containers, and needs no new fixture. The empty element set never enters the loop, so the closing of an empty array stays a matter for the final comparison.

That check still derives its expectation from the library's dump, and it looks at the accumulated text. I also want a small test that states the bytes of each step literally. It reuses one `row` object for three names and clears `written` after every `add`. For `a.dll` the expected piece is the opening `{`, the `"rows": [` line and the indented object. For `b.dll` it is a comma followed by the indented object, with nothing of `a.dll` repeated. `finish` then yields only `"\n  ]\n}\n"`.

I do not assert whether the opening is written by the constructor or by the first `add`. Both are compatible with streaming, and the class does not promise one of them. Since `written` is first inspected after the first `add`, the test accepts either. For the same reason I do not count the calls to the write function, as splitting an element over several calls is harmless.

The scan test has a similar weakness. It creates 50000 files, from `m100000.dll` to `m149999.dll`, and then asks only whether `m149999.dll` occurs in the output. If `m100007.dll` were missing, the present check would still pass. Walking through the output and searching for each name after the end of the previous one gives 7 in that case instead of 50000, so the failure also tells where the sequence breaks. If `m100002.dll` came before `m100001.dll`, the walk would stop at 2.

This expectation is sound because a reading hands its results out in the listing's order, and the listing is sorted by name. All these names have the same length and differ only in their digits, so the sorted order is the order of creation. The full walk includes `m149999.dll`, so it replaces the old search without loosening it. Each search starts where the last one ended, which keeps a successful walk to a single pass over the output.

For `--json` the names alone do not show that the document was closed. Output that stopped right after the last row would contain all 50000 names. `Json::accept` rejects such a text without throwing, so a failure stays an ordinary test failure. I do not check the member names of the scan's document, because that format is probably pinned by the tests for the scan verb itself.

The file names are now needed both when creating the files and when checking the output, so one helper should produce them, and the count should be a single constant. The scan test's body is compiled only outside Windows, so the two helpers need the same condition, or a Windows build could warn about unused functions. The exit status, the empty error output and the limit of 20480 KiB stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -18,6 +20,27 @@
 using cli::JsonArrayWriter;
 using test::CliOutcome;
 using test::runCli;
+
+#ifndef _WIN32
+std::string moduleName(int i)
+{
+    return "m" + std::to_string(100000 + i) + ".dll";
+}
+
+// How many of the first count module names, from the first on, stand in text in their order.
+int namesInOrder(const std::string& text, int count)
+{
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = moduleName(i);
+        const std::size_t at = text.find(name, from);
+        if (at == std::string::npos)
+            return i;
+        from = at + name.size();
+    }
+    return count;
+}
+#endif
 
 TEST(StreamedOutput, AnArrayWrittenElementByElementIsTheWholeDocumentsDump)
 {
@@ -41,11 +64,31 @@
             for (const Json& element : elements) {
                 writer.add(element);
                 whole["rows"].push_back(element);
+                // All but the closing is out already: no element waits for the next.
+                EXPECT_EQ(written + "\n  ]\n}", whole.dump(2));
             }
             writer.finish();
             EXPECT_EQ(written, whole.dump(2) + "\n");
         }
     }
+}
+
+// One row serves for every element, as the writer keeps nothing of it.
+TEST(StreamedOutput, EachElementIsWrittenWholeBeforeTheNextIsMade)
+{
+    std::string written;
+    JsonArrayWriter writer(Json::object(), "rows", [&](std::string_view text) { written += text; });
+    Json row = Json::object();
+    std::string before = "{\n  \"rows\": [";
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+        row["name"] = name;
+        writer.add(row);
+        EXPECT_EQ(written, before + "\n    {\n      \"name\": \"" + name + "\"\n    }");
+        written.clear();
+        before = ",";
+    }
+    writer.finish();
+    EXPECT_EQ(written, "\n  ]\n}\n");
 }
 
 // A scan keeps the listed names and no more of a row: where the whole output built before
@@ -58,8 +101,9 @@
     if (test::underShadowMemorySanitizer)
         GTEST_SKIP() << "the sanitizer's own memory counts against the limit";
     const test::TempFolder folder;
-    for (int i = 0; i < 50000; ++i)
-        std::ofstream(folder.path() + "/m" + std::to_string(100000 + i) + ".dll");
+    constexpr int moduleCount = 50000;
+    for (int i = 0; i < moduleCount; ++i)
+        std::ofstream(folder.path() + "/" + moduleName(i));
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--json"}}) {
         std::vector<std::string> arguments{"scan"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -67,7 +111,8 @@
         const CliOutcome r = test::runCliWithDataLimit(20480, arguments);
         EXPECT_EQ(r.status, 0) << options.size() << r.err;
         EXPECT_EQ(r.err, "") << options.size();
-        EXPECT_NE(r.out.find("m149999.dll"), std::string::npos) << options.size();
+        EXPECT_EQ(namesInOrder(r.out, moduleCount), moduleCount) << options.size();
+        EXPECT_TRUE(options.empty() || Json::accept(r.out)) << "the JSON is not whole";
     }
 #endif
 }
